When a batching test fails because two batches differ only in whether they hold upright quads, the failure message prints both batches identically, so the reader cannot see what went wrong. Printed batches should show that difference, and a test should pin the printed text.

PrintTo writes the texture, the index range and, if there is one, the scissor of a UiBatch, then closes the brace. It never looks at b.quads. UiBatch has a defaulted operator==, so quads takes part in each comparison of planned and expected batches. A plan that gets only this flag wrong therefore fails, but GoogleTest prints the same text for both sides. Take a batch with texture 1, indices 18+6 and no scissor: with quads true or false it prints as {texture 1, indices 18+6}. That is an awkward place to be blind, because the planner must keep quads and other shapes in separate calls.

I add the word quads after the optional scissor, and only when the flag is set. The batch above then prints as {texture 1, indices 18+6, quads} when it holds quads, and as before when it does not. Printing the flag as true or false each time would also work, but it would lengthen the output for batches of other shapes. The scissor is already printed only when present, so a word that appears only when it applies matches the existing style. Comparing quads in a separate assertion would be worse, since the vector comparison already covers it and only the message is lacking.

The comment above PrintTo gives a sample of the output. I change the sample to a batch of quads and say why the printed text has to cover what operator== compares, so that a field added later is less likely to be forgotten here.

The test should pin the exact text, because the planning cases cannot notice a poor message while they pass. I check a batch cut by HalfBar with the flag set and with it clear, which fixes the position of the new word after the scissor. A third check takes a batch of quads without a scissor, so that the two optional parts are shown to be independent. The test gets a suite name of its own, since it uses neither the fixture nor the parameters of UiBatchesTest. It sits after HalfBar because it uses that constant.

@@ -17,11 +17,13 @@
 namespace dw::ui {
 
 // Googletest finds this by argument-dependent lookup, which searches dw::ui but not the unnamed
-// namespace inside it, so it has to stay out here. A batch cut by HalfBar prints as {texture 1,
-// indices 6+6, scissor 500,50-550,60}.
+// namespace inside it, so it has to stay out here. Whatever operator== compares must show, or a
+// failed case prints two batches that look alike. A batch of quads cut by HalfBar prints as
+// {texture 1, indices 6+6, scissor 500,50-550,60, quads}, one of other shapes without the last word.
 void PrintTo(const UiBatch& b, std::ostream* out) {
     *out << "{texture " << b.texture << ", indices " << b.firstIndex << "+" << b.indexCount;
     if (b.scissor) *out << ", scissor " << b.scissor->x0 << "," << b.scissor->y0 << "-" << b.scissor->x1 << "," << b.scissor->y1;
+    if (b.quads) *out << ", quads";
     *out << "}";
 }
 
@@ -75,6 +77,16 @@
 // cannot be dropped.
 const PixelBox HalfBar{500, 50, 550, 60};
 
+// Batches that differ in the quads flag alone are unequal, so a failed case has to print them apart.
+TEST(UiBatchPrintTest, TellsQuadsFromOtherShapes) {
+    EXPECT_EQ(::testing::PrintToString(UiBatch{Font, HalfBar, 6, 6, true}),
+              "{texture 1, indices 6+6, scissor 500,50-550,60, quads}");
+    EXPECT_EQ(::testing::PrintToString(UiBatch{Font, HalfBar, 6, 6, false}),
+              "{texture 1, indices 6+6, scissor 500,50-550,60}");
+    EXPECT_EQ(::testing::PrintToString(UiBatch{Font, std::nullopt, 18, 6, true}),
+              "{texture 1, indices 18+6, quads}");
+}
+
 // In the glyph case the first two commands join as 12 + 6 = 18 indices, the shape starts its own
 // call at 18, and the last glyphs start another at 24: they share the first call's state, but
 // joining it would skip over the shape.
